The bank rename test ends with a five-byte name, so it says nothing about the length limit of 63 bytes. Pin that limit for typed names: the longest allowed name is taken whole, and one byte more is refused with the rule shown. Otherwise an off-by-one could slip in.

The rename scenario closes by typing "Loops" with Return and expecting ChangeAllNomGroupe(7,Loops) and a closed dialog. That proves an ordinary name goes through, but five bytes are far from the limit. A stored name occupies a 64-byte field with its terminator, so 63 bytes is the most it can hold. If the comparison slipped by one, "Loops" would still pass: the editor could refuse a legal 63-byte name, or hand the effect a 64-byte one that no longer fits.

I cover this at two levels. DovrenaEdit inherits PourquoiPasCeNom, the public static rule for both a list's new entry and a group's new name, which answers null for a name it takes. Asking it directly is cheap and needs no window. Here "L" and 63 letters must give null, while three spaces, 64 letters and "Factory" must not. I compare only with null, because the wording of each refusal belongs to the dialog's test. The rule alone does not show that the dialog obeys it, so the rename scenario also needs the boundary, typed through the same field.

In that scenario I reopen the dialog with entry 3 of the bank menu, which should still be the rename command since the group count has not changed. The journal is cleared first, because the "Loops" line would otherwise still be in it. The 64-byte name comes first: the dialog must stay open, no ChangeAllNomGroupe line may appear, and the text must be "A name has 1 to 63 bytes, with no tab or line end". The 63-byte name follows in the same dialog, which also shows that a refusal does not block the next attempt.

The stand-in effect is already set to kRenommageFait at that point, so a refusal can only come from the editor. With 63 letters the journal must hold exactly one rename line carrying all 63, which rules out silent truncation as well as a wrong refusal. The existing "Loops" checks stay as they are, and only the tests change.

@@ -241,6 +241,15 @@
     }
 }
 
+// The one rule of the names typed in a panel (a list's new entry, a group's new name): at
+// most 63 bytes, not spaces only, and not "Factory".
+TEST_F(DispatchDovrena, NameRuleOfThePanels) {
+    for (const std::string& nom : {std::string("L"), std::string(63, 'L')})
+        EXPECT_EQ(DovrenaEdit::PourquoiPasCeNom(nom.c_str()), nullptr) << nom;
+    for (const std::string& nom : {std::string("   "), std::string(64, 'L'), std::string("Factory")})
+        EXPECT_NE(DovrenaEdit::PourquoiPasCeNom(nom.c_str()), nullptr) << nom;
+}
+
 // "Factory" is no group name: the rename dialog stays open, says why and renames nothing;
 // a rename the effect cannot do says why too; another name needs the Return key.
 TEST_F(DispatchDovrena, RenamingABankToFactorySaysWhyAndRenamesNothing) {
@@ -270,6 +279,19 @@
     fx.journal.clear();
     tape(313, "Loops", true);
     EXPECT_EQ(lignes("ChangeAllNomGroupe"), std::vector<std::string>{"ChangeAllNomGroupe(7,Loops)"});
+    EXPECT_FALSE(ed->editRename_.montre);
+
+    // One byte over the longest name: refused, with the rule; the longest: taken whole.
+    change(277, 3.0f);
+    ASSERT_TRUE(ed->editRename_.montre);
+    fx.journal.clear();
+    tape(313, std::string(64, 'L').c_str(), true);
+    EXPECT_TRUE(ed->editRename_.montre);
+    EXPECT_TRUE(lignes("ChangeAllNomGroupe").empty());
+    EXPECT_STREQ(ed->texteRenomme_->prefixe(), "A name has 1 to 63 bytes, with no tab or line end");
+    const std::string plusLong(63, 'L');
+    tape(313, plusLong.c_str(), true);
+    EXPECT_EQ(lignes("ChangeAllNomGroupe"), std::vector<std::string>{"ChangeAllNomGroupe(7," + plusLong + ")"});
     EXPECT_FALSE(ed->editRename_.montre);
 }
 
